The insert benchmark measures the virtualised list with a freshly made widget for each row, and with painted rows. It does not measure a list that has a row binder and reuses its widgets, so the cost of that mode is unknown. The results are also times only, which vary by machine and do not say how many row widgets an insert costs. Please measure inserts at the top with reused row widgets, at rest and scrolled, on short and long lists. Also report row widgets made and rebound per insert for every benchmark here. Existing benchmark names and arguments must stay as they are.

BM_NewList builds the virtualised list in one of two ways, chosen by its third argument. With `painted` set it passes a row painter, and otherwise it passes a row factory that calls `rowWidget`. The class has a third way of working: `setRowBinder` lets the list keep hidden row widgets and give them another item instead of making new ones. The benchmark never calls `setRowBinder`, so nothing here shows what an insert costs in that mode.

That gap matters because an insert at the top is the case where reuse should pay. With the list at rest at its top, each new row comes into view and pushes a row out at the bottom. With a plain factory I expect about one new QLabel per insert. With a binder, the list's documentation says that rows leaving the view are kept up to about a viewport's worth, and that after this the oldest spare is bound to the incoming row.

The second weakness is the form of the result. `timed` only calls `SetIterationTime`, so each run yields a duration and nothing else. A duration depends on the machine and its load, and it does not tell me whether a slower run built more widgets or built the same number more slowly. The number of widgets made does not depend on machine speed in that way, so it is a good companion to the time.

I therefore want two things that belong together: a benchmark of the reusing list, and two counters that show whether reuse happens. Without the counters, a binder that the list silently ignored would look like a somewhat slower or faster run. With them, a high `made` value and a `bound` value near zero on the list at rest would show the problem at once.

For the counting I use a small `RowWork` struct with `made` and `bound`. `rowWidget` increments `made`, and a new `bindRowWidget` increments `bound` and sets the label's text. The struct is passed by reference instead of living as a global, so each benchmark function owns its own counts. The increments run inside the timed section, but an integer increment is negligible beside constructing a QLabel or setting its text.

Building the list also makes widgets, and the time already leaves that phase out. The counters must cover the same span, or the two figures would describe different work. `timed` therefore copies the counts before it starts the clock and adds the difference to a running total after it has read the clock. Widgets made during `insertRows`, `show` or `scrollHalfWay` beforehand do not enter the total.

The old list gives an example that I can work out by hand. With `rows` at 1000, the first timed insert calls `setItems` with 1001 and the last calls it with 2000, and every count change rebuilds the whole column. That makes 1,500,500 widgets over the 1,000 inserts. Today this run reports only its milliseconds. With the counters it also reports `made` as 1500.5 per insert and `bound` as 0. The 1,000 widgets built before the clock starts are not included.

The painted list is the opposite extreme. It has neither a factory nor a binder, so both counters are exactly 0 whatever the arguments are. For the reusing list at rest, the viewport is about 600 pixels high and rows are 40 pixels high, so about 15 rows are in view. I expect a few widgets to be made until enough spares are kept, and almost every later insert to bind one. That would put `made` near 0 and `bound` near 1, but it still has to be checked by running it.

When the list is scrolled half way, the list keeps the reader's place, so rows inserted above should not come into view. I expect both counters to be at or near 0 there, with or without a binder. This is a useful check on the virtualised list, because a nonzero `made` in that case would mean that inserts outside the view build widgets.

The benchmark library can average the counters over iterations. I divide the total by `kInserts` and mark the value as `kAvgIterations`. If five iterations make 1,000 widgets each, the total is 5,000, the stored value is 5, and the reported value is 1 per insert. The same formula holds for the old list, which runs a single iteration. Every benchmark reports both counters, even when one is always zero, so the columns line up in the console and in tabular output.

To select the mode I considered giving the `painted` argument a third value. That would keep one benchmark function, but a run labelled `painted:2` would be misleading. Renaming the argument would change the names of the existing runs, and anyone who compares results by name would lose the match. Instead, `insertAtTop` takes a `RowMode`, BM_NewList maps its argument to `Painted` or `Made` as before, and BM_ReusedRows passes `Reused`. I avoid a name that begins with BM_NewList so that a filter on that prefix still selects the same runs.

Creating the list moves into `newList`, which returns the painted list early and otherwise makes the factory list, adding the binder only for `Reused`. The lambdas hold a reference to the `RowWork`, so that object has to outlive the list. It is declared before the iteration loop, while the list is created and reset inside each iteration, so the order is safe. The binder can cast to QLabel without a check, because every widget that this list owns as a row comes from `rowWidget`.

The rest of the measured work stays as it is. Each insert is still followed by `settle`, the painted list still gets its one `repaint` inside the timed section, and deferred deletes are still flushed after the list is reset. The new benchmark runs on 1,000, 10,000 and 100,000 rows, both at rest and scrolled, because the claim that the cost must not grow with the list should hold for reused widgets too.

No unit test goes with this, since the program is itself a measurement. What a reader should check in its output is that `made` is 1500.5 for the old list, that both counters are 0 for painted rows, and that `made` for reused rows does not rise with `rows`. The opening comment describes the modes measured and the figure reported, so it has to mention the reused widgets and explain the two counters.

@@ -1,10 +1,12 @@
 // 1,000 rows inserted one by one at the top of a list of 1,000 rows, with the list at
 // rest (at its top) and scrolled half way, measured for the list as it was (a column of
 // row widgets that every count change rebuilds) and for the virtualised list, with
-// widget rows and with painted rows. Each insert is followed by the layout pass it asks
-// for, as the event loop would run it. The virtualised list is also run on longer lists:
-// its cost per insert must not grow with the rows already there. The time reported is
-// that of the 1,000 inserts (manual time; building the list is left out).
+// widget rows, with widget rows reused through a binder, and with painted rows. Each
+// insert is followed by the layout pass it asks for, as the event loop would run it. The
+// virtualised list is also run on longer lists: its cost per insert must not grow with
+// the rows already there. The time reported is that of the 1,000 inserts (manual time;
+// building the list is left out). The counters "made" and "bound" are the row widgets
+// built and the row widgets bound to a row again during those inserts, per insert.
 #include "uikit/controls/infinitelistview.h"
 #include "offscreenmain.h"
 
@@ -23,11 +25,26 @@
 constexpr int kInserts = 1000;
 constexpr int kRowHeight = 40;
 
-QWidget* rowWidget(const QString& text)
-{
+// How many row widgets were built, and how many were given a row again.
+struct RowWork {
+    qint64 made = 0;
+    qint64 bound = 0;
+};
+
+QWidget* rowWidget(const QString& text, RowWork& work)
+{
+    ++work.made;
     auto* l = new QLabel(text);
     l->setFixedHeight(kRowHeight);
     return l;
+}
+
+// Puts another text into a widget that rowWidget() made.
+bool bindRowWidget(QWidget* row, const QString& text, RowWork& work)
+{
+    ++work.bound;
+    static_cast<QLabel*>(row)->setText(text);
+    return true;
 }
 
 // The list before rows were virtualised: the owner's item count in, every row widget
@@ -76,29 +93,45 @@
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
 }
 
+// Runs the body against the clock. `total` gains the part of `work` done in the body, so
+// that the counters leave out building the list, as the time does.
 template <typename Body>
-void timed(benchmark::State& state, Body body)
-{
+void timed(benchmark::State& state, const RowWork& work, RowWork& total, Body body)
+{
+    const RowWork before = work;
     const auto start = std::chrono::steady_clock::now();
     body();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    total.made += work.made - before.made;
+    total.bound += work.bound - before.bound;
+}
+
+// The row work of all iterations, reported per insert.
+void reportRowWork(benchmark::State& state, const RowWork& total)
+{
+    const auto perInsert = [](qint64 n) {
+        return benchmark::Counter(double(n) / kInserts, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["made"] = perInsert(total.made);
+    state.counters["bound"] = perInsert(total.bound);
 }
 
 void BM_OldList(benchmark::State& state)
 {
+    RowWork work, total;
     const bool scrolled = state.range(0) != 0;
     const int base = int(state.range(1));
     for (auto _ : state) {
         std::deque<QString> items;
         for (int i = 0; i < base; ++i)
             items.push_back(QString::number(i));
-        WidgetColumnList list([&](int i) { return rowWidget(items[size_t(i)]); });
+        WidgetColumnList list([&](int i) { return rowWidget(items[size_t(i)], work); });
         list.resize(400, 600);
         list.setItems(int(items.size()));
         list.show();
         if (scrolled)
             scrollHalfWay(list);
-        timed(state, [&] {
+        timed(state, work, total, [&] {
             for (int i = 0; i < kInserts; ++i) {
                 items.push_front(QStringLiteral("new %1").arg(i));
                 list.setItems(int(items.size()));
@@ -106,40 +139,61 @@
             }
         });
     }
-}
-
-void BM_NewList(benchmark::State& state)
-{
+    reportRowWork(state, total);
+}
+
+// How the virtualised list shows its rows: with a widget made for each row that comes
+// into view, with hidden widgets bound again once enough are kept, or painted.
+enum class RowMode { Made, Reused, Painted };
+
+// `work` must outlive the list.
+std::unique_ptr<app::InfiniteListView> newList(RowMode mode, RowWork& work)
+{
+    if (mode == RowMode::Painted)
+        return std::make_unique<app::InfiniteListView>(
+            [](QPainter& p, const QRect& r, const QString& key, bool) { p.drawText(r, Qt::AlignVCenter, key); }, nullptr);
+    auto list = std::make_unique<app::InfiniteListView>(
+        [&work](const QString& key) { return rowWidget(key, work); }, nullptr);
+    if (mode == RowMode::Reused)
+        list->setRowBinder([&work](QWidget* row, const QString& key) { return bindRowWidget(row, key, work); });
+    return list;
+}
+
+void insertAtTop(benchmark::State& state, RowMode mode)
+{
+    RowWork work, total;
     const bool scrolled = state.range(0) != 0;
     const int base = int(state.range(1));
-    const bool painted = state.range(2) != 0;
     QList<app::ListRow> rows;
     for (int i = 0; i < base; ++i)
         rows.append({QString::number(i), kRowHeight});
     for (auto _ : state) {
-        std::unique_ptr<app::InfiniteListView> list;
-        if (painted)
-            list = std::make_unique<app::InfiniteListView>(
-                [](QPainter& p, const QRect& r, const QString& key, bool) { p.drawText(r, Qt::AlignVCenter, key); }, nullptr);
-        else
-            list = std::make_unique<app::InfiniteListView>([](const QString& key) { return rowWidget(key); }, nullptr);
+        std::unique_ptr<app::InfiniteListView> list = newList(mode, work);
         list->resize(400, 600);
         list->insertRows(0, rows);
         list->show();
         if (scrolled)
             scrollHalfWay(*list);
-        timed(state, [&] {
+        timed(state, work, total, [&] {
             for (int i = 0; i < kInserts; ++i) {
                 list->insertRow(0, {QStringLiteral("new %1").arg(i), kRowHeight});
                 settle();
             }
-            if (painted)
+            if (mode == RowMode::Painted)
                 list->viewport()->repaint();
         });
         list.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-}
+    reportRowWork(state, total);
+}
+
+void BM_NewList(benchmark::State& state)
+{
+    insertAtTop(state, state.range(2) != 0 ? RowMode::Painted : RowMode::Made);
+}
+
+void BM_ReusedRows(benchmark::State& state) { insertAtTop(state, RowMode::Reused); }
 
 // Arguments: scrolled, rows already in the list, painted rows.
 BENCHMARK(BM_OldList)->ArgNames({"scrolled", "rows"})->Args({0, 1000})->Args({1, 1000})
@@ -148,6 +202,10 @@
     ->Args({0, 1000, 0})->Args({1, 1000, 0})->Args({0, 1000, 1})->Args({1, 1000, 1})
     ->Args({0, 10000, 0})->Args({1, 10000, 0})->Args({0, 100000, 0})->Args({1, 100000, 0})
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReusedRows)->ArgNames({"scrolled", "rows"})
+    ->Args({0, 1000})->Args({1, 1000})->Args({0, 10000})->Args({1, 10000})
+    ->Args({0, 100000})->Args({1, 100000})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
